The check window writes the text fields of logged contacts to the screen as they stand in the record. If a damaged log file has left control characters in a field, a carriage return, line feed, backspace or bell takes effect as a control: the line breaks apart or a stray beep sounds. Nothing tells the operator that the record is bad.

Control characters in these texts should appear as a visible placeholder. The duplicate list should name the damaged QSO and the affected fields, and the instant check should make a damaged call stand out. Sound records must look as they do today.

CheckLine builds one line of text from the fields of a QsoRecord, and DuplicateCheck passes that line to cp::WriteText. WriteText is console output, so it treats carriage return, line feed, backspace and bell as controls and every other byte as a character. For a sound record this makes no difference. The fields, however, come from a log file whose records are loaded by copying their bytes, and Text already allows for damage there by capping a length byte that is too large. The bytes inside the field get no such care.

Take QSO 12 with the call DL1ABC, the time 1405 and a date field whose six bytes are 0, 7, carriage return, line feed, 2, 6. At present the line starts as "   12 07-", then the cursor drops to the next row, and the rest continues there as "-26  1405 DL1ABC" and so on. The operator sees two fragments and has no hint that the log is at fault. A bell byte in the same place would beep, which is especially awkward in a function that uses beeps as its duplicate alarm.

With the new code the same record gives "   12 07-??-26  1405 DL1ABC" on one row, followed by a second row reading " QSO 12 damaged: date". Each bad byte is replaced by one question mark, so the columns after it keep their positions. I apply the replacement to the finished line in CheckLine rather than to each field, because one call then covers every text in it, and the separators and the points number contain no control characters anyway.

I treat every byte below 0x20 as damage, not just the four that WriteText acts on. The other low values would be drawn as graphic symbols or blanks, and they have no place in a call, date, time or locator either. Bytes from 0x20 upward stay untouched, including the high CP437 characters. That matters because WipeMarker, which stands in the locator of a wiped QSO, consists of code 254 and must not be reported as damage. The comparison therefore goes through uint8_t, since a plain char may be signed and would make 254 look negative.

The length byte is the other sign of damage that can be recognised with certainty. If the date's length byte is 255 and its six characters are the digits 070626, Text returns those six digits and the line looks perfectly healthy today. The line itself stays the same under the new code, but the note " QSO 12 damaged: date" now follows it. I deliberately do not flag short or empty fields, because a QSO without a locator is legitimate, and an incomplete record is a different matter from a corrupt one.

The note uses m.number, the position in the table, and not the number text stored in the record, because that text may itself be the damaged field. It names only the fields that the check line shows, using the short labels from the comment above CheckLine where that comment has them. With a four-digit number and all eight fields bad, the note is 56 characters long, so it still fits in the 61 columns of the check window without wrapping. I separate the names with blanks because commas would push that worst case past the edge.

I considered skipping damaged records or stopping with an error box. Skipping would hide a possible duplicate, which is the very thing the operator is asking about. A box that waits for ESC would interrupt typing during a contest every time the record matched. An extra line in yellow on blue informs without blocking, and it costs only a row of the window for records that are actually bad. Older lines may scroll out slightly sooner in that case, which I accept.

ListMatches writes through console::PutText, which sets cells directly, so a control byte cannot move the cursor there. It would still be drawn as an odd symbol, though, and the same call would look different in the two lists. I use the same replacement there and draw a damaged call in the yellow attribute. There is no room for a note in a layout of four columns, so the colour has to be enough, and it depends only on the call because that is the only field this list shows.

The entry-line mark needs the same treatment. The entry loop passes the call from the record, so when an older QSO is being edited the text may come from the damaged file, and mark goes through WriteText in the log window. A line feed there could move the output off the entry row. Replacing one character by one keeps the length of mark, so the padding with block characters up to kDupeBlocksTo works out as before. The comparison of calls and the returned flag are not affected, because only the displayed copy is changed.

A test should place a carriage return and line feed in a record's date, run DuplicateCheck with its call, and check that the line stays on one row with question marks and that the note names the QSO and the date. A second case should set only an oversized length byte. It is equally important to pin down that a sound record, one with an empty locator and one holding WipeMarker produce no note, and that a damaged call in the instant list gets the yellow attribute.

@@ -1,4 +1,6 @@
 #include "korvant/app/dupecheck.h"
+
+#include <algorithm>
 
 #include "console/dialog.h"
 #include "console/platform/screen.h"
@@ -21,7 +23,47 @@
 constexpr uint8_t kCheckAttr = 0x1F;      // white on blue
 constexpr uint8_t kDupeLineAttr = 0x1C;   // light red on blue
 constexpr uint8_t kDupeMarkAttr = 0x2C;   // light red on green, on the entry line
+constexpr uint8_t kDamageAttr = 0x1E;     // yellow on blue
 constexpr int kDupeBlocksTo = 20;         // the marked call fills columns 8..20
+constexpr char kBadChar = '?';            // shown for a control character
+
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+// The text as it may go to the console: a control character, as a damaged log
+// may carry, would move the cursor or beep there.
+std::string ShownText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, kBadChar);
+  return text;
+}
+
+// A length byte beyond the field's size or a control character among its
+// characters. An empty or short field is not damaged.
+template <std::size_t N>
+bool IsDamaged(const PText<N>& t) {
+  const std::string text = Text(t);
+  return t.bytes[0] > N || std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// " QSO nnnn damaged: date time", naming the damaged ones of the fields that
+// CheckLine shows; empty for a sound record. `number` is the QSO's place in
+// the table, as the record's own number may be damaged too. With every field
+// named it still fits the CheckWindow's width.
+std::string DamageNote(int number, const QsoRecord& r) {
+  std::string fields;
+  const auto check = [&fields](const auto& field, const char* name) {
+    if (IsDamaged(field)) fields.append(1, ' ').append(name);
+  };
+  check(r.number, "number");
+  check(r.date, "date");
+  check(r.time, "time");
+  check(r.call, "call");
+  check(r.rstRcvd, "RST");
+  check(r.serialRcvd, "NR");
+  check(r.locator, "LOC");
+  check(r.mode, "mode");
+  if (fields.empty()) return fields;
+  return " QSO " + std::to_string(number) + " damaged:" + fields;
+}
 
 // " nnnn DD-MM-YY  HHMM CALL RST NR LOC MODE POINTS"
 std::string CheckLine(const QsoRecord& r) {
@@ -34,7 +76,7 @@
   for (const std::string& part : {Text(r.call), Text(r.rstRcvd), Text(r.serialRcvd), Text(r.locator),
                                   Text(r.mode), std::to_string(r.points)})
     line.append(1, ' ').append(part);
-  return line;
+  return ShownText(line);
 }
 
 // Lists the calls of the log that contain `text` (or whose locator begins
@@ -46,7 +88,9 @@
   int c = 3, r = 1;
   for (int j : FindMatches(text, byLocator)) {
     if (c > 46) break;
-    console::PutText(c, r, Text(Qso(j).call), kCheckAttr);
+    const auto& logged = Qso(j).call;
+    const uint8_t attr = IsDamaged(logged) ? kDamageAttr : kCheckAttr;
+    console::PutText(c, r, ShownText(Text(logged)), attr);
     if (++r == 8) {
       c += 14;
       r = 1;
@@ -71,8 +115,14 @@
     if (m.duplicate && replyWanted && !found) DuplicateReply();
     if (m.duplicate) found = true;
     cp::SetTextAttr(m.duplicate ? kDupeLineAttr : kCheckAttr);
-    cp::WriteText(CheckLine(Qso(m.number)));
+    const QsoRecord& logged = Qso(m.number);
+    cp::WriteText(CheckLine(logged));
     cp::WriteText("\r\n");
+    const std::string note = DamageNote(m.number, logged);
+    if (!note.empty()) {
+      cp::SetTextAttr(kDamageAttr);
+      cp::WriteText(note + "\r\n");
+    }
     cp::SetTextAttr(kCheckAttr);
   }
   if (WriteNetworkDupes(call) && !found) {
@@ -82,7 +132,7 @@
   OpenLogWindow();
   if (found) {
     int row = logWindow.entryRow;
-    std::string mark = call;
+    std::string mark = ShownText(call);
     if (static_cast<int>(mark.size()) < kDupeBlocksTo - column::Call + 1)
       mark.append(static_cast<size_t>(kDupeBlocksTo - column::Call + 1) - mark.size(), '\xDB');
     cp::GotoXY(column::Call, row);
